The hot-plug line can only be moved by writing 0 or 1 to debugfs hdmi_board/cable, so a sink that drops the line briefly and raises it again has to be imitated with two timed writes. The length of the low period then depends on how the writing script is scheduled. Add a write-only debugfs file, hdmi_board/pulse, that takes a length of 1 to 10000 milliseconds, unplugs a plugged sink for that time and plugs it back. A second pulse restarts the time, a write to cable ends a pulse, and an unplugged sink gives ENOTCONN.

The header comment describes the whole control surface for the line today: hdmi_board/cable reads the state and takes 0 or 1 to unplug or plug the sink. The line changes at once, so each write that changes the state is one edge. A real sink also uses a short low period on the same line, for example to tell the source that its EDID has changed, and the board has no single operation for that.

The workaround is to write 0, sleep in user space and write 1. The low time then includes whatever delay the script meets between its two writes. If the script dies after the first write, the sink stays unplugged. A driver test that cares whether the line was low for 100 ms or for much longer cannot rely on that, so the kernel side should own the timing.

I want a second debugfs file next to cable, which takes the low time in milliseconds. Extending cable to accept something like a duration would be awkward, because cable already has a defined meaning for 0 and 1, and a pulse of 1 ms could not be told from a plug. A separate file leaves the values accepted by cable alone.

The simplest body for the new write would be to unplug, sleep and plug again before returning. I decide against it because the writer would be stuck for up to the whole pulse, and a concurrent write to cable would either have to wait or be overwritten when the sleeper wakes. A delayed work item that calls set_cable(true) lets the write return as soon as the line is low. That work runs in process context, so the plain spin_lock on line_lock remains suitable.

The two debugfs writers and the work now have to agree on who moves the line. I add a mutex, cable_lock, held by both writers around cancelling the work and calling set_cable. Inside cable_write that means cancel_delayed_work_sync first and set_cable(plugged) second, so an old pulse cannot plug the sink back after the user has written 0. The work function must not take cable_lock, because a writer waits for it with the mutex held, and that would deadlock.

The start of a pulse needs a small decision. If cancel_delayed_work_sync returns true, a pulse was still pending, so the sink is logically present even though the line reads 0, and the time starts over with the new length. If the work was already running, the cancel waits for it to finish and line_plugged is true again, so a fresh pulse starts. If neither holds, there is no sink that could pulse the line, and the write fails with ENOTCONN rather than plugging in a sink the user never connected.

Reading line_plugged without line_lock at that point is safe. The mutex keeps the other debugfs writer out, and the cancel has just removed the only other thing that changes the line after setup. I note this beside the check, because the comment on line_lock says that it covers the state.

Take a plugged sink and the input 100. Today there is nothing to write it to, and the nearest equivalent is 0 to cable, a sleep, then 1 to cable, with a low time of 100 ms plus the script's own delays. With the new file, the write sets the line to 0, returns the byte count, and the work sets the line to 1 once the delay of 100 ms expires. The kernel timer may still run slightly late, but the script's two writes no longer matter. A read of cable during the pulse gives 0, which is the true state of the line.

Now take a pulse of 5000 followed one second later by 0 to cable. The cable write cancels the pending work and the line stays 0 for good, where a careless version would raise it about four seconds later. Writing 1 instead of 0 ends the pulse early and plugs the sink immediately. A further pulse of 200 in place of the cable write leaves the line low and raises it 200 ms after that second write.

The length needs bounds. Zero would be an unplug followed by a plug with no intended low time, so it gets EINVAL. I also reject anything above 10000, since a longer outage is an unplug and cable serves that better. Text that is not a decimal number fails in the parser, and its error is returned as it is, in the same way that cable_write returns its own parse error.

Teardown matters because a pending work item must not fire after the module is gone. board.c calls hotplug_exit, but whether the debugfs directory is removed before or after that call still has to be checked, so I do not want to depend on it. A flag set under cable_lock makes later pulses fail with ENODEV, and the pending work is cancelled in the same critical section. Removing the new file from hotplug_exit instead would risk removing it twice. The same stop is needed when misc_register fails in hotplug_init, because the file already exists by then and a pulse could have been started.

A test should hold an open descriptor on /dev/hpd, start a pulse, and check that poll reports a change and a read gives 0, then that poll reports a second change and a read gives 1. It should also pin down the restart, both cable values during a pulse, ENOTCONN with the sink unplugged, and EINVAL for 0 and 10001. A reader that does not read until the pulse is over should expect 1, because a read gives the current state. Tests should accept a low time somewhat longer than requested, and should not demand an exact figure.

@@ -3,16 +3,21 @@
  * The hot-plug detect line, "/dev/hpd": a read of 4 bytes gives the cable's
  * state (1 plugged, 0 not), and a descriptor polls readable while a change
  * it has not read yet waits. debugfs hdmi_board/cable reads the state and
- * takes 0 or 1 to unplug or plug the sink.
+ * takes 0 or 1 to unplug or plug the sink. debugfs hdmi_board/pulse takes a
+ * length in milliseconds (1 to 10000) and unplugs a plugged sink for that
+ * time. A new pulse starts the time over, a write to cable ends the pulse,
+ * and a pulse with no sink plugged fails with ENOTCONN.
  *
  * Simplified: the line changes at once (no debounce); a fresh descriptor
  * has nothing waiting; a read of fewer than 4 bytes fails with EINVAL.
  */
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
+#include <linux/mutex.h>
 #include <linux/poll.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
+#include <linux/workqueue.h>
 
 #include "board.h"
 
@@ -25,6 +30,11 @@
 static bool line_plugged;
 static LIST_HEAD(line_files);
 static DECLARE_WAIT_QUEUE_HEAD(line_wait);
+
+#define PULSE_MAX_MS 10000
+
+static DEFINE_MUTEX(cable_lock);	/* held by the debugfs writers */
+static bool pulses_stopped;		/* under cable_lock */
 
 static void set_cable(bool plugged)
 {
@@ -39,6 +49,14 @@
 	spin_unlock(&line_lock);
 	wake_up_interruptible(&line_wait);
 }
+
+/* Must not take cable_lock: its holders wait for this work to finish. */
+static void pulse_end(struct work_struct *work)
+{
+	set_cable(true);
+}
+
+static DECLARE_DELAYED_WORK(pulse_work, pulse_end);
 
 static int hpd_open(struct inode *inode, struct file *filp)
 {
@@ -134,7 +152,10 @@
 
 	if (err)
 		return err;
+	mutex_lock(&cable_lock);
+	cancel_delayed_work_sync(&pulse_work);
 	set_cable(plugged);
+	mutex_unlock(&cable_lock);
 	return count;
 }
 
@@ -144,14 +165,59 @@
 	.write = cable_write,
 };
 
+static ssize_t pulse_write(struct file *filp, const char __user *buf,
+			   size_t count, loff_t *ppos)
+{
+	unsigned int low_ms;
+	int err = kstrtouint_from_user(buf, count, 10, &low_ms);
+
+	if (err)
+		return err;
+	if (!low_ms || low_ms > PULSE_MAX_MS)
+		return -EINVAL;
+	mutex_lock(&cable_lock);
+	/* With the work cancelled, nothing else can change line_plugged. */
+	if (pulses_stopped) {
+		err = -ENODEV;
+	} else if (cancel_delayed_work_sync(&pulse_work) || line_plugged) {
+		set_cable(false);
+		schedule_delayed_work(&pulse_work, msecs_to_jiffies(low_ms));
+	} else {
+		err = -ENOTCONN;
+	}
+	mutex_unlock(&cable_lock);
+	return err ? err : count;
+}
+
+static const struct file_operations pulse_fops = {
+	.owner = THIS_MODULE,
+	.write = pulse_write,
+};
+
+/* No pulse can start after this, so the work cannot outlive the module. */
+static void stop_pulses(void)
+{
+	mutex_lock(&cable_lock);
+	pulses_stopped = true;
+	cancel_delayed_work_sync(&pulse_work);
+	mutex_unlock(&cable_lock);
+}
+
 int hotplug_init(bool plugged, struct dentry *debug_dir)
 {
+	int err;
+
 	line_plugged = plugged;
 	debugfs_create_file("cable", 0600, debug_dir, NULL, &cable_fops);
-	return misc_register(&hpd_device);
+	debugfs_create_file("pulse", 0200, debug_dir, NULL, &pulse_fops);
+	err = misc_register(&hpd_device);
+	if (err)
+		stop_pulses();
+	return err;
 }
 
 void hotplug_exit(void)
 {
 	misc_deregister(&hpd_device);
-}
+	stop_pulses();
+}
